Preparing the PostgreSQL schema for a test only works when the cluster is set up in one particular way. If the cluster's address already has connection parameters, the address almacenDePrueba returns is malformed and no server can open its store with it. If those parameters include options, they should still apply alongside the test's schema. Also, when two servers create the same schema at once, the loser is only forgiven if PostgreSQL answers in English or Spanish. We want both to work whatever the message language, while addresses without parameters give exactly what they give today.

almacenDePrueba connects with the base address, creates the schema, and returns the same address with the search path attached. The last step is a plain concatenation of base, "?options=-csearch_path%3D" and nombre. That assumes the address has no query part of its own. The first connection uses base untouched, so an address with parameters connects and the schema is created. The failure only shows up later, when something tries to open the returned address, which is a confusing place to find it.

Take an address that ends in "?sslmode=disable", and call the schema name prueba_X for short. Today the result ends in "?sslmode=disable?options=-csearch_path%3Dprueba_X". libpq splits parameters on "&", so it reads one parameter, sslmode, and then meets a second "=" inside its value, which it rejects. With the new code the result ends in "?sslmode=disable&options=-csearch_path%3Dprueba_X", which holds two well-formed parameters.

Joining with "&" is not enough when the address already has an options parameter, because libpq keeps the last value of a repeated parameter. The cluster's own options would then vanish without any error. So conEsquema extends the existing value instead: "?options=-clc_messages%3Dde" becomes "?options=-clc_messages%3Dde%20-csearch_path%3Dprueba_X". The "%20" decodes to a space, which is how the server separates its command-line options. Our search path comes last, so it also wins over a search_path that the address may set. If options appears several times, I extend the last one, since that is the one libpq uses.

Finding where the parameters start needs some care. libpq accepts a bare "?" inside a password, and such an address works today, because the appended "?" is the first one after the credentials. A simple search for the first "?" would break it. I therefore follow libpq's own rule: if an "@" comes before any "/" after the scheme, there are credentials, and the search starts at that "@". Otherwise it starts at the beginning, which also covers an address that goes straight from the host to its parameters.

Two smaller forms matter as well. An address that ends in "?" or "&" must not get another "&", because libpq reports an empty parameter as an error. In that case options is appended directly. An address with no query part takes the early return and yields the same string as the present concatenation, so existing clusters see no difference. One limit remains: an options key that is itself percent-encoded is not recognised, and the appended options would replace it. I accept that, as nobody is likely to write the key that way.

I considered parsing the address with PQconninfoParse and rebuilding it from its fields. That would mean encoding every value again and would rewrite addresses that work today. Returning libpq key=value text is no better, because quelmo::abrirAlmacen takes a postgresql:// or postgres:// address for PostgreSQL. Working on the string leaves every part of the address that we do not need to touch exactly as it was written.

The other assumption is in how the race is forgiven. CREATE SCHEMA IF NOT EXISTS can still fail when two connections run it together, and the present code recognises this by looking for "already exists" or "ya existe" in the message. With lc_messages set to German, the text contains neither phrase, so the loser throws although the schema is there. This belongs with the address problem, since options in the address are one way to choose that language.

SQLSTATE does not depend on the language. Code 42P06 means that the schema is a duplicate, and 23505 is the unique violation raised when the other connection's row reaches the catalogue first. yaExiste accepts those two codes, and it has to run before PQclear, because the code belongs to the result. A lost connection gives no code, so yaExiste answers false and the error is still thrown with the same text as today. The message is now used only for that exception.

A test should pin down the returned address for four inputs: no parameters, one unrelated parameter, an existing options value, and a password with a bare "?". The cases with parameters are worth opening too, checking that current_schema() gives the expected name. The race is harder to provoke reliably, but several threads calling almacenDePrueba on one fresh folder, with lc_messages in a third language, should all return the same address. Callers such as cliente.cpp and the users of entornoAlmacen need no change, because they pass the address on whole.

@@ -1,6 +1,7 @@
 /*
  * Picks the store for a test from one environment variable and, for PostgreSQL, prepares its
- * schema. almacenDePrueba does the work, with the address read by direccionPostgresql;
+ * schema. almacenDePrueba does the work, with the address read by direccionPostgresql, which may
+ * carry connection parameters of its own: conEsquema adds the schema to them.
  * abrirAlmacen and entornoAlmacen hand its result to a store in this process or to a child, so
  * both reach the same schema for the same folder.
  */
@@ -8,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,43 @@
   return direccion;
 }
 
+namespace {
+
+// `direccion` with `nombre` as its search path, keeping the parameters it already has. "%3D" is
+// "=" encoded for the address; the server then receives -csearch_path=nombre, and unqualified
+// table names resolve in that schema.
+std::string conEsquema(std::string direccion, const std::string& nombre) {
+  const std::string opcion = "-csearch_path%3D" + nombre;
+  // libpq takes a bare "?" in a password, so after credentials the search starts at their "@".
+  const std::size_t corte = direccion.find_first_of("@/", direccion.find("://") + 3);
+  const bool credenciales = corte != std::string::npos && direccion[corte] == '@';
+  const std::size_t consulta = direccion.find('?', credenciales ? corte : 0);
+  if (consulta == std::string::npos) return direccion + "?options=" + opcion;
+
+  // Of a repeated parameter libpq keeps the last, so that is the "options" to extend.
+  std::size_t finOpciones = std::string::npos;
+  for (std::size_t i = consulta + 1; i < direccion.size();) {
+    const std::size_t fin = std::min(direccion.find('&', i), direccion.size());
+    if (direccion.compare(i, 8, "options=") == 0) finOpciones = fin;
+    i = fin + 1;
+  }
+  // "%20" is the space between two options; the last search_path is the one that counts.
+  if (finOpciones != std::string::npos) return direccion.insert(finOpciones, "%20" + opcion);
+  const bool separada = direccion.back() == '?' || direccion.back() == '&';
+  return direccion + (separada ? "" : "&") + "options=" + opcion;
+}
+
+// Whether CREATE SCHEMA failed because another connection created the schema first. Told by
+// SQLSTATE, since the message comes in the cluster's language.
+bool yaExiste(const PGresult* r) {
+  const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!codigo) return false;  // not an answer of the server: the connection was lost
+  const std::string estado = codigo;
+  return estado == "42P06" || estado == "23505";  // duplicate_schema, unique_violation
+}
+
+}  // namespace
+
 std::string almacenDePrueba(const std::filesystem::path& datos) {
   if (!conPostgresql()) return "";
   const std::string base = direccionPostgresql();
@@ -53,16 +92,13 @@
   const std::string sql = std::string("CREATE SCHEMA IF NOT EXISTS ") + id;
   PQfreemem(id);
   PGresult* r = PQexec(c, sql.c_str());
-  const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
-  std::string e = bien ? "" : PQerrorMessage(c);
+  // Two servers on one folder at once may both create it: the loser finds it made, which is fine.
+  const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK || yaExiste(r);
+  const std::string e = bien ? "" : PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
-  // Two servers on one folder at once may both create it: the loser's "already exists" is fine.
-  if (!bien && e.find("already exists") == std::string::npos && e.find("ya existe") == std::string::npos)
-    throw std::runtime_error("No se puede crear el esquema de la prueba: " + e);
-  // "%3D" is "=" encoded for the address; the server then receives -csearch_path=nombre, and
-  // unqualified table names resolve in that schema.
-  return base + "?options=-csearch_path%3D" + nombre;
+  if (!bien) throw std::runtime_error("No se puede crear el esquema de la prueba: " + e);
+  return conEsquema(base, nombre);
 }
 
 std::unique_ptr<quelmo::Almacen> abrirAlmacen(const std::filesystem::path& datos) {
